The crash pipe search changes its client sequences without knowing where one step ends and the next begins. If a change hits a message's size field, the message swallows the steps after it or spills its own bytes out as steps. A write with no client open also has its message bytes played as steps. Few inputs therefore stay the orderly exchanges the search is meant to vary. Have it also vary sequences by whole steps, message sizes and request fields, leaving the other steps intact. Existing checks stay. Recorded seeds may build different sequences afterwards.

The sequences this search plays are a small format of their own: a kind byte, a client byte for everything but a connect, and for a write a four-byte size followed by that many message bytes. Only `Play` knows this format, because it decodes the bytes while it acts on them. `InputSearch` receives the seeds as plain strings, so each change it makes is a change to bytes whose meaning it does not know.

That hurts most at the size field of a write. Take a connect, a whole request of 24 bytes on client 0, and a read on client 0. If a change turns the size from 24 into 25, the present loop takes the `r` as the last byte of the message and then skips the zero behind it. The sequence has lost its read, so nothing looks at what the server answers. If the size becomes 8 instead, the last 16 bytes of the request are walked through as if they were kinds of steps.

There is a second, related problem in `Play`. When no client is open, a write consumes its client byte and then hits `continue` before its size and message are taken. Given the seven bytes `w`, 0, 1, 0, 0, 0, `c`, the present code skips the four size bytes and then opens a connection, because the one message byte happens to be `c`. Whether a byte is data or a step therefore depends on how many clients are open at that moment.

What I want is a search that can say "the same exchange, but with this step left out" or "the same exchange, but with a request one byte too long". `InputSearch` already has a hook for this kind of change: `SetFormatEdits` takes a function that edits the input in place and returns whether it could. By default it is tried on one change in two, and when it returns false the search goes on to its ordinary changes. So half of the attempts can be structural, and the raw byte changes stay in the mix.

The function behind that hook has to agree with `Play` about where steps begin and end. I could write a second decoder next to the existing one, but the two would drift apart, and the state-dependent reading above could not be copied without simulating the open clients. It is better to take decoding out of `Play`. `ReadSteps` turns bytes into a vector of `Step`, `Play` walks that vector, and `WriteSteps` turns steps back into bytes.

`ReadSteps` keeps the rules that `Play` applies today. Unknown bytes are skipped, a missing client byte counts as 0, a size is cut to `kLargestMessage`, and bytes past the end of the input are zeros. The one deliberate difference is that a write always consumes its whole message. The seven-byte example then becomes a single write step, and since no client is open, `Play` passes over it without opening anything. I add that rule to the comment that describes the format.

The alternative inside the harness is `SetSizeFields`, which would let the search set the size field to values near its own. It changes the number without changing the message, though, so it would produce more of the swallowed and spilled steps I described. A cut or padded message is only useful here if the size field and the bytes move together. With `WriteSteps` they do, because the size is always computed from the message it writes.

`EditSteps` picks one step at random and makes one of five changes to it. It can leave the step out, do it again immediately or later, or put it on another client. It can also resize a written message, or set one request field to an edge value. These are the variations the pipe protocol makes interesting: a missing read, a second request on one connection, a step that goes to a different client, a message that is almost a request. Repeating a connect is also how a sequence grows towards a full server.

The sizes sit around the request itself: 1 byte, one less than a request, exactly a request, one more, two requests, and `kLargestMessage`. For the 24-byte example, padding to 25 now gives a message of 25 bytes with a zero at its end, and the read after it is still a read. I leave out a message of zero bytes on purpose. How a zero-length write on a message pipe reaches the reader may depend on the system, and I do not want every second run to lean on that. The search's own byte changes can still produce one.

For the fields I use the layout that the protocol header fixes with its assertions: four fields of 4 bytes, then the 8-byte `exception_pointers` at offset 16. Field number times 4 therefore gives the offset of each of the five, and only the last one needs the wider copy. The edge values cover 0, small numbers, both sides of the signed 32-bit limit, the unsigned 32-bit maximum and all 64 bits set. A message shorter than a request has no complete set of fields, so that change returns false.

Returning false must leave the input untouched, since the harness then applies another change to the same string. `EditSteps` works on its own vector and assigns `bytes` only at the very end, so an early return cannot leave half an edit behind. An input with no steps also returns false, which avoids taking a remainder by zero. Leaving out the only step gives an empty sequence, for which the loop in `Play` has nothing to do before `Settle`.

Adding the hook has one cost. The harness draws a random number to decide whether to use the format edit, so a given seed no longer builds the input it built before. A recorded seed for this search will still run, but probably as a different sequence. I accept that, because adding a starting sequence to the list has the same effect: the starting input is chosen by a remainder over the number of seeds. A sequence worth keeping exactly belongs in that list.

None of the expectations on the server change. The new sequences are made of the same four kinds of step and stay inside the same limits, so every invariant applies to them as it stands. More inputs should now get as far as a real exchange, which means the checks on replies have more to examine. The count of 60 inputs and the time bound of 90000 ms also stay. I expect the run time to remain similar, although that still has to be checked on a slow machine.

What needs pinning down is that reading and writing steps are inverses, because `EditSteps` rewrites the whole input even when it touches one step. If the two disagreed, untouched steps would change without any sign of it. I therefore assert, before the search runs, that each starting sequence comes back byte for byte from `WriteSteps(ReadSteps(seed))`. The same assertion catches a starting sequence whose hand-written size runs past the end of its bytes or that contains an unknown byte where a step should begin.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,52 @@
 //                            that follow, zeros past the input's end)
 //   'r' <client>             read the reply, if the client wrote
 //   'x' <client>             hang up
-// Any other byte is skipped. A client operand picks among the open ones.
+// Any other byte is skipped. A client operand picks among the open ones; a
+// step with one does nothing while none is open.
+struct Step {
+  char kind;
+  unsigned char client;
+  std::string message;  // what a write writes, at its full size
+};
+
+std::vector<Step> ReadSteps(const std::string& bytes) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    std::string piece = bytes.substr(std::min(at, bytes.size()), count);
+    at += count;
+    piece.resize(count, '\0');
+    return piece;
+  };
+  while (at < bytes.size()) {
+    Step step = {bytes[at++], 0, ""};
+    if (std::string("cwrx").find(step.kind) == std::string::npos) continue;
+    if (step.kind != 'c') step.client = static_cast<unsigned char>(take(1)[0]);
+    if (step.kind == 'w') {
+      uint32_t size;
+      std::memcpy(&size, take(4).data(), 4);
+      step.message = take(std::min(size, kLargestMessage));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The bytes that ReadSteps reads as `steps`.
+std::string WriteSteps(const std::vector<Step>& steps) {
+  std::string bytes;
+  for (const Step& step : steps) {
+    bytes += step.kind;
+    if (step.kind != 'c') bytes += static_cast<char>(step.client);
+    if (step.kind != 'w') continue;
+    const uint32_t size = static_cast<uint32_t>(step.message.size());
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes += step.message;
+  }
+  return bytes;
+}
+
+// Plays a sequence against the server.
 class Sequence {
  public:
   Sequence(const std::wstring& pipe, const std::wstring& folder, Recorder& recorder)
@@ -164,15 +210,8 @@
   size_t replies() const { return replies_; }
 
   bool Play(const std::string& steps, std::string& why) {
-    size_t at = 0;
-    auto take = [&](size_t count) {
-      const std::string piece = steps.substr(std::min(at, steps.size()), count);
-      at += count;
-      return piece;
-    };
-    while (at < steps.size()) {
-      const char kind = steps[at++];
-      if (kind == 'c') {
+    for (const Step& step : ReadSteps(steps)) {
+      if (step.kind == 'c') {
         if (clients_.size() >= kMostOpen) continue;
         Client client;
         client.pipe = Connect(pipe_);
@@ -185,21 +224,11 @@
         ++opened_;
         continue;
       }
-      if (kind != 'w' && kind != 'r' && kind != 'x') continue;
-      const std::string pick = take(1);
       if (clients_.empty()) continue;
-      Client& client = clients_[pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) %
-                                                       clients_.size()];
-      if (kind == 'w') {
-        std::string field = take(4);
-        field.resize(4, '\0');
-        uint32_t size;
-        std::memcpy(&size, field.data(), 4);
-        size = std::min(size, kLargestMessage);
-        std::string message = take(size);
-        message.resize(size, '\0');
-        if (!Write(client, message, why)) return false;
-      } else if (kind == 'r') {
+      Client& client = clients_[step.client % clients_.size()];
+      if (step.kind == 'w') {
+        if (!Write(client, step.message, why)) return false;
+      } else if (step.kind == 'r') {
         if (!Read(client, why)) return false;
       } else {
         CloseHandle(client.pipe);
@@ -337,6 +366,45 @@
   return out + bytes;
 }
 
+// One change to a whole step of `bytes`, the others kept as they are; false,
+// with `bytes` untouched, when the change does not fit the step it fell on.
+bool EditSteps(std::string& bytes, std::mt19937_64& random) {
+  std::vector<Step> steps = ReadSteps(bytes);
+  if (steps.empty()) return false;
+  const auto below = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  const size_t at = below(steps.size());
+  const Step step = steps[at];
+  const size_t whole = sizeof(QVCrashDumpRequest);
+  switch (below(5)) {
+    case 0:  // left out
+      steps.erase(steps.begin() + at);
+      break;
+    case 1:  // done again, at once or later
+      steps.insert(steps.begin() + at + 1 + below(steps.size() - at), step);
+      break;
+    case 2:  // on another client
+      if (step.kind == 'c') return false;
+      steps[at].client = static_cast<unsigned char>(below(kMostOpen));
+      break;
+    case 3: {  // a message cut or padded, its size field with it
+      if (step.kind != 'w') return false;
+      const size_t sizes[] = {1, whole - 1, whole, whole + 1, 2 * whole, kLargestMessage};
+      steps[at].message.resize(sizes[below(6)], '\0');
+      break;
+    }
+    default: {  // a request with one field at an edge value
+      if (step.message.size() < whole) return false;
+      const uint64_t edges[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, ~uint64_t{0}};
+      // Four fields of 4 bytes, then exception_pointers of 8.
+      const size_t field = below(5);
+      std::memcpy(&steps[at].message[4 * field], &edges[below(7)], field == 4 ? 8 : 4);
+      break;
+    }
+  }
+  bytes = WriteSteps(steps);
+  return true;
+}
+
 // The .dmp files in `folder`.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -393,6 +461,10 @@
   qvtest::InputSearch search("crash pipe client sequences", 60,
                              "crash-pipe-client-sequences", 38261271);
   search.SetTimeBound(90000);
+  // EditSteps writes every step anew: those it leaves alone must come back
+  // as they were.
+  for (const std::string& seed : seeds) ASSERT_EQ(WriteSteps(ReadSteps(seed)), seed);
+  search.SetFormatEdits(&EditSteps);
   search.Run(seeds, [&](const std::string& steps, std::string& why) {
     recorder.Reset();
     {
